The scheduler can stop for good without the user learning of it. If standard error cannot be written, or if reporting a failed pass throws, the exception leaves the pass before the next wait is set, and no further backup runs. A start that fails, for instance because the store cannot be located, leaves at most a line on standard error while the tray still suggests a running scheduler. Trouble in printing or reporting an outcome must not cost the following passes, and a scheduler that fails to start must show that failure like a failed pass.

The loop in `SchedulerLoop` is a chain: `pass()` does its work and then calls `sleep()`, which arms the timer that calls `pass()` again. Nothing else starts a pass. Any exception that leaves `pass()` before its last line therefore ends the scheduler for the rest of the process. The comment in the catch block promises that the next pass still comes whatever went wrong, so I check whether the present code keeps that promise.

It does not, because the catch block itself calls two functions that can throw. `print_error` uses `fmt::print` on `stderr`, and `fmt::print` throws `std::system_error` when the stream cannot be written. `report_pass` sets the tray line, sends an event to the pages and may notify, so it runs through host code and JSON serialisation and can probably throw as well. An exception from either one inside the catch block goes straight past `sleep()`. An exception that does not derive from `std::exception` is not caught at all.

A concrete case makes this clear. Suppose standard error is closed and `pass_over_store` answers a failure with the text "database is locked". Today `print_error` throws inside the try block, so `report_pass` is skipped. The catch block calls `print_error` again, which throws again, and the exception leaves `pass()` with no wait armed. The user gets neither the tray line nor any later backup, although the lock may be gone a minute later. With the new code the unprintable line is dropped, `report_pass` receives the original failure with its own kind, and `sleep()` arms the next wait of `SCHEDULER_INTERVAL`, which is 60 seconds.

The start has the same weakness. `start()` calls `read_zone()` and then `sleep()`, so a zone reader that throws prevents even the first wait. The zone is read again before each pass anyway, so a failure at this point is no reason to give up. I print it and arm the wait. If the reader still throws a minute later, the pass reports it as a `PASS_FAILED` failure, as it does today.

The other half of the problem is a scheduler that never gets going. When `store_location` fails, `run_scheduler` prints the text and returns. For an empty app-data folder the text is "Failed to get app data dir", and that line on standard error is all that happens. A desktop user hardly ever sees standard error, while the tray line and the pages have no failure to show and so give the impression that backups are being made. With the new code the same line is printed unchanged, and `report_pass` also receives a failure of kind `STORE_UNREADABLE` with that text. No wait is armed in either version, which matches what the header says about `run_scheduler`.

I choose `STORE_UNREADABLE` for that case because the failure concerns the store and not a pass that broke midway. A failed start that throws is different: `scheduler_task` catches it and reports it with `PASS_FAILED`, the general kind. The runtime already prints what a spawned task throws, but it knows nothing of the tray, so catching the exception in `scheduler_task` is what makes it visible to the user.

The smallest fix would be another try block around the contents of the existing catch block. I decide against it, because the same protection is needed at the start of the loop, in the loop body, around the reporting and in `scheduler_task`, and four nested variants would drift apart. Instead, one helper, `guarded`, runs a step and turns anything it throws into a `PassOutcome`. The code that follows then handles a thrown failure and a returned one in the same way, and `pass()` becomes a straight sequence: get the outcome, print it, show it, sleep.

For exceptions derived from `std::exception` the text stays `error.what()` with the kind `PASS_FAILED`, so what the tray says for them does not change. For anything else I use `runtime::describe_failure`, which already exists to put an `exception_ptr` into words. That avoids inventing a second phrase for the same situation. Its exact wording still has to be checked before a test depends on it.

Reporting needs some care. Today, when `report_pass` throws after a good pass, the catch block prints that error and calls `report_pass` once more with it. I keep that second attempt in `show_outcome`, because it can help: if the first failure text is what the serialisation rejects, the text of the resulting exception is a different one and may well go through. If the second attempt throws too, its error is only printed. There is no third attempt, since a broken tray would otherwise hold up the loop.

`print_error` swallows only the exception from `fmt::print`. When standard error is unusable there is no better place to complain, and the failure itself still reaches the user through `report_pass`. I keep `fmt::print` rather than switching to several `std::fputs` calls, so each message and its newline go out as they do now, including a text that contains a NUL character.

One limit remains. If `sleep()` itself throws at the end of a pass, for example because the system refuses the timer, nothing is left to carry the chain on, and the runtime prints the exception as it does today. During the start the same exception is now caught in `scheduler_task` and shown. I see no sensible way to go on without a timer, so I do not try to retry the arming.

Tests should use the hand-fired sleeper. One case makes the host's `emit` throw on every call, fires a wait and checks that another wait is armed. A second uses a zone reader that throws and checks that `run_scheduler` returns with its first wait armed. A third gives the host an empty data folder and expects the text in `scheduler_state().failure()`, with no wait armed. A good pass after a failed one should still clear the failure, because successful outcomes go through `report_pass` as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "runtime/runtime.h"
 #include "services/scheduler/pass.h"
@@ -16,13 +17,54 @@
 
 namespace {
 
+using PassOutcome = std::expected<void, PassFailure>;
+
+// fmt::print throws when standard error is closed or full. Such a line is dropped: the scheduler
+// must not end for want of a place to print it.
 void print_error(const std::string& text) {
-    fmt::print(stderr, "{}\n", text);
+    try {
+        fmt::print(stderr, "{}\n", text);
+    } catch (const std::exception&) {
+        return;
+    }
     std::fflush(stderr);
 }
 
+void print_failure(const PassOutcome& outcome) {
+    if (!outcome) print_error(fmt::format("Scheduler error: {}", outcome.error().text));
+}
+
+// Runs `step` and answers its outcome (success for a step that returns nothing); what it throws
+// becomes a failure of the kind PASS_FAILED.
+template <typename Step>
+PassOutcome guarded(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        return std::unexpected(PassFailure{std::string(PASS_FAILED), error.what()});
+    } catch (...) {
+        return std::unexpected(PassFailure{std::string(PASS_FAILED),
+                                           runtime::describe_failure(std::current_exception())});
+    }
+}
+
+// Shows the user an outcome (report_pass). When that throws, its failure is printed and shown
+// instead, once; a second throw is only printed.
+void show_outcome(AppHandle& app, const PassOutcome& outcome) {
+    auto shown = guarded([&] { report_pass(app, outcome); });
+    if (shown) return;
+    print_failure(shown);
+    print_failure(guarded([&] { report_pass(app, shown); }));
+}
+
 // The loop's state between its timers: nothing but the store's address and the last pass's
-// clock.
+// clock. Each pass arms the wait for the next one, so a step that threw out of pass() would end
+// the loop for good.
 class SchedulerLoop : public std::enable_shared_from_this<SchedulerLoop> {
   public:
     SchedulerLoop(AppHandle& app, SchedulerEnvironment environment, std::string connection_text)
@@ -32,8 +74,9 @@
 
     // The zone is read once before the first wait, so that one that cannot be read is said at
     // the start, not only a minute later at the first pass.
+    // A reader that throws is said as well, and does not keep the first wait from being armed.
     void start() {
-        read_zone();
+        print_failure(guarded([this] { read_zone(); }));
         sleep();
     }
 
@@ -44,17 +87,14 @@
 
   private:
     void pass() {
-        try {
+        auto outcome = guarded([this] {
             read_zone();
             // The connection lives for this pass only.
-            auto done = pass_over_store(app_, connection_text_, environment_, memory_);
-            if (!done) print_error(fmt::format("Scheduler error: {}", done.error().text));
-            report_pass(app_, done);
-        } catch (const std::exception& error) {
-            // Whatever went wrong, the next pass still comes.
-            print_error(fmt::format("Scheduler error: {}", error.what()));
-            report_pass(app_, std::unexpected(PassFailure{std::string(PASS_FAILED), error.what()}));
-        }
+            return pass_over_store(app_, connection_text_, environment_, memory_);
+        });
+        print_failure(outcome);
+        show_outcome(app_, outcome);
+        // Whatever went wrong in the pass or in telling of it, the next pass still comes.
         sleep();
     }
 
@@ -92,6 +132,9 @@
     auto location = store_location(app);
     if (!location) {
         print_error(location.error());
+        // No pass will come to report it, so it is shown here.
+        show_outcome(app, std::unexpected(
+                              PassFailure{std::string(STORE_UNREADABLE), location.error()}));
         return;
     }
     std::make_shared<SchedulerLoop>(app, std::move(environment), location->connection_text)
@@ -108,7 +151,13 @@
                                 machine_zone};
 }
 
-void scheduler_task(AppHandle& app) { run_scheduler(app, machine_environment(app)); }
+void scheduler_task(AppHandle& app) {
+    auto started = guarded([&app] { run_scheduler(app, machine_environment(app)); });
+    if (started) return;
+    // The scheduler does not run: the user is told as of a failed pass.
+    print_failure(started);
+    show_outcome(app, started);
+}
 
 void start_scheduler(AppHandle& app) {
     app.runtime().spawn([&app] { scheduler_task(app); });
